The catalogue summary tests leave the solved flag, line total, width and height of the flat array unchecked, although a host reads these fields by position. Check them for the unsolved save, and check the array of a solved save too, so that a misplaced field is noticed.

The summary reaches a host in two forms: through getters and through the integers of `toArray()`. For the unsolved save, the test checks the array's size, status, lines drawn, play time, segment count and segments. It indexes neither `kFieldSolved`, `kFieldLinesTotal`, `kFieldWidth` nor `kFieldHeight`. For the solved save, the visible checks go through getters such as `getIsSolved()` and `getLinesDrawn()`, which say nothing about where `toArray()` puts the values.

Suppose `toArray()` wrote the height into the width field and the width into the height field. For the 200 by 100 board, the array would hold 100 and then 200, and the present array checks would still pass. With the new checks, `array[Summary::kFieldWidth]` is compared with 200 and the swap fails. Likewise, a solved field stuck at 0 passes today. It would still pass the new unsolved check, which expects 0, so the solved save is needed as well, where the field must be 1.

I could compare the whole header with one literal vector, but a failure would then show a row of bare numbers. Indexing by field name follows the checks already there and says which field is wrong. I also prefer literal values to the getters' results for the header, because an error shared by the getter and the array would otherwise cancel out. The solved save's segments are the exception: there the aim is only that the array carries the same integers as `getSegments()`.

The solved save still has the status `kInProgress`, because that status means that both the definition and the save were read, solved or not. This deserves a comment, since it looks like a mistake at first sight. Lines drawn and lines total are both 3 there, so that case cannot reveal a swap of the two; the unsolved one can, with 2 and 3. The size must be asserted before any indexing, so that a short array stops the test instead of being read past its end.

@@ -54,8 +54,13 @@
     // because the last check steps past the header with an iterator.
     ASSERT_EQ(array.size(), static_cast<std::size_t>(Summary::kHeaderInts) + expected.size());
     EXPECT_EQ(array[Summary::kFieldStatus], Summary::kInProgress);
+    EXPECT_EQ(array[Summary::kFieldSolved], 0);
     EXPECT_EQ(array[Summary::kFieldLinesDrawn], 2);
+    EXPECT_EQ(array[Summary::kFieldLinesTotal], 3);
     EXPECT_EQ(array[Summary::kFieldPlayTime], 75);
+    // The board is not square, so a swap of the two sides would show.
+    EXPECT_EQ(array[Summary::kFieldWidth], 200);
+    EXPECT_EQ(array[Summary::kFieldHeight], 100);
     // The field counts segments, not integers: ten integers make two.
     EXPECT_EQ(array[Summary::kFieldSegmentCount], 2);
     EXPECT_EQ(std::vector<std::int32_t>(array.begin() + Summary::kHeaderInts, array.end()), expected);
@@ -77,6 +82,19 @@
     EXPECT_EQ(s.getLinesDrawn(), 3);
     EXPECT_EQ(s.getSegments().size(), 3u * Summary::kSegmentInts);
     EXPECT_EQ(s.getPlayTime(), 31);
+    // The host reads the same from the flat array.
+    const std::vector<std::int32_t> array = s.toArray();
+    ASSERT_EQ(array.size(), static_cast<std::size_t>(Summary::kHeaderInts) + s.getSegments().size());
+    // The status only says that both files were read; a solved puzzle has no status of its own.
+    EXPECT_EQ(array[Summary::kFieldStatus], Summary::kInProgress);
+    EXPECT_EQ(array[Summary::kFieldSolved], 1);
+    EXPECT_EQ(array[Summary::kFieldLinesDrawn], 3);
+    EXPECT_EQ(array[Summary::kFieldLinesTotal], 3);
+    EXPECT_EQ(array[Summary::kFieldPlayTime], 31);
+    EXPECT_EQ(array[Summary::kFieldWidth], 200);
+    EXPECT_EQ(array[Summary::kFieldHeight], 100);
+    EXPECT_EQ(array[Summary::kFieldSegmentCount], 3);
+    EXPECT_EQ(std::vector<std::int32_t>(array.begin() + Summary::kHeaderInts, array.end()), s.getSegments());
 }
 
 // One row of the status table. The name also becomes part of the test's name, so it must be unique
